Several drawing-state tests cover calls that must fail, but their checks would still pass if the failure went wrong. A refused line cap could overwrite the cached cap unnoticed. The dash-list count does not show which of two lists reached the engine. No check shows that an oversized image stays away from the engine, or that a refused image header leaves nothing pending. A read error after the last stored byte looks like a normal end of page. Please make these tests detect such faults, including an image that exceeds its announced size only in a later piece.

These tests check that a bad call returns -1, but they say little about what the call leaves behind. The clearest case is the refused line cap in printer-and-file mode. Its comment says the cache keeps its value, but the sequence is a refused 5 followed by an accepted 1. Suppose the setter wrongly stored 5 before the engine refused it. The following 1 would still differ from the cached value and would still be sent, so the log and the recorded bytes would be the same as with a correct setter.

To make that claim testable, the cache has to hold a known value before the refusal. I send cap 1 first, then 5 twice, then 1 again. With a correct cache, the first 1 reaches the engine, both 5s reach it and are refused, and the last 1 is dropped because 1 is still cached. With a cache that wrongly took 5, the second 5 would be dropped and return 0 instead of -1, and the last 1 would be sent again. The header of the drawing state promises that a failed setter leaves the cache as it was, so the new sequence relies on documented behaviour. The accepted cap is still dispatched just once, so it should still be recorded once in the copy file.

The dash-list case has a similar weakness. It calls dst_SetLineType with 256 dashes and then with 255, and afterwards counts one KR_SetLineType line. A count of one does not say which call produced it. I check that the log is empty straight after the refusal, which works because the log is cleared just before the list is built. Then I look for a line starting with KR_SetLineType 6 0 255, so the accepted list is identified by its own dash count. The general count stays, because it still rules out a second call.

For deferred images, the present lines announce 100 mask bytes and 400 image bytes and send 501. They check for -1 there, and for -1 on the next byte. Nothing in that step looks at the log, so an engine call made before the error was returned would pass. I clear the log before this group and require it to be empty afterwards. The later checks count only KR_DrawImageMask lines, and those images are sent after this point, so clearing the log does not disturb them.

The 501-byte case also covers only a single piece that is too large by itself. The limit applies to the total, so I add an image that receives 300 bytes and then 201. Neither piece exceeds 500, but together they make 501. A check that compared only the current piece with the announced size would accept 201, whereas the correct result is -1 and a dropped image. One further byte must then fail too, because nothing is pending any more. This probably also exercises the release of gathered data, which the allocation count at the end of the test should cover.

The refused header deserves the same treatment. With a maskSize of 0xFFFFFFFF and an imageSize of 2, a 32-bit sum wraps to 1. The existing comment warns that a single byte could then look like the complete image, but the test never sends that byte. I send it, expect -1, and check that the log is still empty.

The last place is the loop in Stored. It ends on zero or on a negative result, and its comment says a failed read shows up as a short page. That is not true if the error comes after the last byte has been appended, because bytes is then complete and the comparison succeeds. The store's header gives 0 for the end of the data and -1 for an error, so I keep the last result after the loop and expect 0. This has to be an EXPECT, because the helper returns a value.

I considered poking at the cache record directly to see whether the cap was preserved, but that would tie the test to a field instead of to what the engine receives. Repeated calls and the log express the same requirement in the way the neighbouring checks already do. The earlier return-value checks all stay, and the cap log changes only because the sequence does.

@@ -60,11 +60,14 @@
         EXPECT_EQ(store_SelectPage(s_, 1), 0);
         std::vector<BYTE> bytes;
         BYTE buffer[4096];
-        // Reads up to 4096 bytes at a time and appends just the n bytes returned. Zero or a
-        // negative result ends the loop, so a failed read shows up as a page that is too short.
-        for (int n; (n = store_ReadPageData(s_, sizeof buffer, buffer)) > 0;) {
+        // Reads up to 4096 bytes at a time and appends just the n bytes returned. Zero is the end
+        // of the data and a negative result a failed read. Both end the loop, so the last result
+        // is checked: a read that fails after the last byte would leave a page that looks whole.
+        int n = 0;
+        while ((n = store_ReadPageData(s_, sizeof buffer, buffer)) > 0) {
             bytes.insert(bytes.end(), buffer, buffer + n);
         }
+        EXPECT_EQ(n, 0) << "the page's data ends without a read error";
         EXPECT_EQ(store_Close(s_), 0);
         return bytes;
     }
@@ -366,15 +369,22 @@
     ASSERT_EQ(s_->mode, OUTMODE_PRINTER_FILE);
     const BYTE rgb[3] = {0x10, 0x20, 0x30};
     EXPECT_EQ(dst_SetSolidColor(d_, 2, DST_SPACE_RGB, rgb), 0);
-    // The engine refuses a cap of 5: nothing is recorded, the cache keeps
-    // its value.
+    // The cache holds a cap of 1 before the engine refuses 5: nothing is
+    // recorded for the 5, and the cache keeps the 1.
+    EXPECT_EQ(dst_SetLineCap(d_, 1), 0);
     EXPECT_EQ(dst_SetLineCap(d_, 5), -1);
+    // A cache that had taken the refused 5 would drop this repeat and return 0.
+    EXPECT_EQ(dst_SetLineCap(d_, 5), -1);
+    // The 1 is still the cached value, so it is dropped and adds no line to the log.
     EXPECT_EQ(dst_SetLineCap(d_, 1), 0);
     // The copy is closed before it is read back, so that the bytes still buffered for it are in
     // the file.
     ASSERT_EQ(strm_CloseCopyFile(s_), 0);
     EndDocPrinter(printer_);
-    EXPECT_EQ(Log(), "KR_SetSolidColor 2 4 102030\nKR_SetLineCap 5 refused\nKR_SetLineCap 1\n");
+    EXPECT_EQ(Log(), "KR_SetSolidColor 2 4 102030\n"
+                     "KR_SetLineCap 1\n"
+                     "KR_SetLineCap 5 refused\n"
+                     "KR_SetLineCap 5 refused\n");
     std::ifstream in(HostFile("c/out.qmd"), std::ios::binary);
     const std::vector<BYTE> bytes((std::istreambuf_iterator<char>(in)), {});
     // The refused cap of 5 has left no bytes: the cap command stands here once, with the accepted
@@ -419,9 +429,12 @@
     ClearLog();
     std::vector<float> dashes(256, 1.0f);
     // 255 is the longest list, as the recorded command keeps the dash count in one byte. The
-    // longer list is refused before it reaches the engine, so the count below finds one call.
+    // longer list is refused before it reaches the engine, so the log is still empty after it and
+    // the one call counted below is that of the 255 dashes.
     EXPECT_EQ(dst_SetLineType(d_, 6, 0, 256, dashes.data()), -1);
+    EXPECT_EQ(Log(), "") << "the refused list does not reach the engine";
     EXPECT_EQ(dst_SetLineType(d_, 6, 0, 255, dashes.data()), 0);
+    EXPECT_EQ(Count("KR_SetLineType 6 0 255"), 1);
     EXPECT_EQ(Count("KR_SetLineType"), 1);
     // Seven is the standing number of allocations with a page open; the two tests below end on it
     // as well. A new lasting allocation in the setup would change all three.
@@ -509,18 +522,27 @@
     // first and last bytes logged are therefore the same as before.
     EXPECT_EQ(eng_SendImageData(s_, data.data() + 100, 400), 0);
     EXPECT_EQ(Count("KR_DrawImage 0 0 10x10 mask=0:0 image=1:400 imageFirst=64 imageLast=F3"), 1);
-    // A piece past the announced size drops the image.
+    // A piece past the announced size drops the image, and the engine is not called for it.
+    ClearLog();
     EXPECT_EQ(eng_DrawImage(s_, &h), 0);
     // 501 is one more than 100 + 400. The second send fails because nothing is pending any more,
     // not because of its size.
     EXPECT_EQ(eng_SendImageData(s_, data.data(), 501), -1);
     EXPECT_EQ(eng_SendImageData(s_, data.data(), 1), -1);
+    // The limit holds for the pieces together: 300 and 201 are each below 500, but make 501.
+    EXPECT_EQ(eng_DrawImage(s_, &h), 0);
+    EXPECT_EQ(eng_SendImageData(s_, data.data(), 300), 0);
+    EXPECT_EQ(eng_SendImageData(s_, data.data(), 201), -1);
+    EXPECT_EQ(eng_SendImageData(s_, data.data(), 1), -1);
+    EXPECT_EQ(Log(), "") << "a dropped image does not reach the engine";
     // Mask and image together must fit 32 bits.
     h.maskSize = 0xFFFFFFFFu;
     h.imageSize = 2;
     // 0xFFFFFFFF + 2 would wrap to 1 in 32 bits and make a single byte look like the complete
-    // image, so the header itself is refused.
+    // image, so the header itself is refused. That single byte is then sent to prove it.
     EXPECT_EQ(eng_DrawImage(s_, &h), -1);
+    EXPECT_EQ(eng_SendImageData(s_, data.data(), 1), -1) << "a refused header is not pending";
+    EXPECT_EQ(Log(), "");
     // A mask with its data in one piece.
     ENGMASKHEADER m{};
     m.width = 8;
